The frame log that QUILLON_FRAME_LOG turns on records from the first frame and stops at 2^16 frames, about 18 minutes at 60 frames a second. A slowdown later in a long session cannot be measured, and start-up frames are mixed into every short measurement. Let the user set QUILLON_FRAME_LOG_SKIP to leave out that many frames at the start, and QUILLON_FRAME_LOG_FRAMES to choose how many are recorded at most. An unusable value should be reported on stderr and the default used. With neither set, the log should stay as it is today.

The log is set up on the first call of log_frame. If QUILLON_FRAME_LOG is set, the code reserves room for 2^16 entries and registers write_log to run at exit. From then on each call appends pacing_now_ns() while the vector's size is below its capacity. Recording therefore always starts with the first frame and, once the vector is full, stops without a word. Nothing lets the user move that window or resize it.

At 60 frames a second, 2^16 frames last about 1092 seconds, or roughly 18 minutes. If motion becomes uneven after half an hour, the log ends before the interesting part. The opposite case is a short run, where the first frames probably include loading work, and their uneven intervals sit in the same file as the steady ones. Both cases come down to choosing which frames are recorded, so I want two settings: how many frames to pass over first, and how many to keep after that.

I considered a ring buffer that always keeps the most recent frames. It would serve the long session, but it would change what a default log contains, and scripts/measure-viewer reads that file. It also would not help a short run, because the start-up frames would still be inside the window. Two counts leave the file format alone, one line of nanoseconds per frame, and the defaults of 0 skipped and 65536 recorded give the present window.

The limit should be a field of its own rather than the vector's capacity. The standard only promises that reserve gives at least the requested capacity, so comparing against capacity() is a loose way to express an exact count that the user has asked for. I still reserve the full amount up front, so that no push_back reallocates in the middle of a frame and disturbs the timing being measured. That makes an upper bound necessary: with 2^22 frames as the largest accepted value, the reservation is at most 32 MiB of int64_t entries, and the window is still more than 19 hours long at 60 frames a second.

Both variables need the same parsing, so one helper reads a frame count with strtoll. It takes the smallest value allowed, which is 0 for the skip and 1 for the recorded count, since a log of no frames is of no use. It rejects text without digits, trailing characters and numbers outside the range. An overflowing number comes back from strtoll as the largest or smallest long long, so the range check catches it without looking at errno. A rejected value is printed to stderr together with the default that replaces it, because a mistyped count that is silently ignored would produce a misleading measurement.

Take a run of 70000 frames as an example. Today, with only QUILLON_FRAME_LOG set, the file holds frames 1 to 65536 and the last 4464 are lost. With QUILLON_FRAME_LOG_SKIP=60000 it holds the 10000 frames from 60001 to 70000. With QUILLON_FRAME_LOG_FRAMES=100000 and no skip it holds all 70000. With QUILLON_FRAME_LOG_FRAMES=10k the message appears and the file holds the first 65536 frames, as it does now.

A skip longer than the run leaves an empty file, which is the honest result, since no frame falls inside the window. The two variables are read only when QUILLON_FRAME_LOG is set, so a normal run neither parses them nor prints anything about them. The skip is counted down before the clock is read for the log, so a skipped frame costs only a test and a decrement. The comment at the top that states the 2^16 limit has to describe it as a default and name both settings.

A test should pin down the number of lines for a run with a skip and a small count, and the first recorded frame after the skip. It should also check that 0 is accepted for the skip but refused for the count. It still has to be checked that scripts/measure-viewer makes no assumption about the log's length or about its first line being the program's first frame.

@@ -6,8 +6,11 @@
 // is slept.
 //
 // QUILLON_FRAME_LOG=FILE records the time each frame ended (one line of
-// monotonic nanoseconds per frame, up to 2^16 frames) and writes FILE at exit;
-// scripts/measure-viewer reads it.
+// monotonic nanoseconds per frame) and writes FILE at exit;
+// scripts/measure-viewer reads it. Two more variables choose the frames:
+//   QUILLON_FRAME_LOG_SKIP=N    leaves out the first N frames (default 0)
+//   QUILLON_FRAME_LOG_FRAMES=N  records at most N frames (default 2^16)
+// Neither may be more than 2^22, some 19 hours of frames.
 #include <time.h>
 
 #include <cerrno>
@@ -29,6 +32,8 @@
     bool retrace_present;  // the last present waited for a 60 Hz retrace
     bool log_checked;
     const char* log_path;
+    int64_t log_skip;  // frames still to leave out before the first recorded one
+    size_t log_limit;  // the most frames recorded
     std::vector<int64_t> log;
 };
 
@@ -41,6 +46,27 @@
     timespec t{time_t(deadline_ns / 1000000000), long(deadline_ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+constexpr int64_t default_log_frames = int64_t(1) << 16;
+constexpr int64_t max_log_frames = int64_t(1) << 22;
+
+// The number of frames that environment variable `name` gives, or `fallback`
+// when it is unset. Anything but a whole number from `least` to max_log_frames
+// is reported and gives `fallback` too.
+int64_t frame_count_env(const char* name, int64_t least, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit: out of range too.
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > max_log_frames) {
+        std::fprintf(stderr, "%s=%s is not a frame count from %lld to %lld; using %lld\n", name, text,
+                     static_cast<long long>(least), static_cast<long long>(max_log_frames),
+                     static_cast<long long>(fallback));
+        return fallback;
+    }
+    return n;
 }
 
 void write_log() {
@@ -57,11 +83,18 @@
         s.log_checked = true;
         s.log_path = std::getenv("QUILLON_FRAME_LOG");
         if (s.log_path) {
-            s.log.reserve(size_t(1) << 16);
+            s.log_skip = frame_count_env("QUILLON_FRAME_LOG_SKIP", 0, 0);
+            s.log_limit = size_t(frame_count_env("QUILLON_FRAME_LOG_FRAMES", 1, default_log_frames));
+            s.log.reserve(s.log_limit);  // all at once: no reallocation during a frame
             std::atexit(write_log);
         }
     }
-    if (s.log_path && s.log.size() < s.log.capacity()) s.log.push_back(pacing_now_ns());
+    if (!s.log_path) return;
+    if (s.log_skip > 0) {
+        --s.log_skip;
+        return;
+    }
+    if (s.log.size() < s.log_limit) s.log.push_back(pacing_now_ns());
 }
 
 }  // namespace
